Busca_Capa_Tipo, Lista_POIs and Busca_Elemento_GPS each depend on their own recursive walk of the layer tree. The rule that a layer comes before its sub-layers, and those before its next sibling, is therefore written three times, and the three copies can drift apart. That order decides which layer is found when a type code occurs twice. Give the layer tree one traversal that all three queries share, without recursion, so that the order is defined in a single place. The results, their order and the errors that callers get today must stay as they are.

The anonymous namespace holds three free functions that all do the same thing underneath. Recoge_POIs, Busca_Tipo and Contiene_Capa each loop over a VectorP of layers, look at one layer, and call themselves on that layer's subcapas. They differ only in what they ask of each layer: whether its owner is named "POIs", whether its tipo matches, or whether its address is the one given.

The visiting order is part of what these queries promise. Busca_Capa_Tipo is declared to search each layer before its sub-layers, and the comment in Busca_Tipo adds that the first layer in tree order wins when a type occurs twice. Lista_POIs also promises tree order for what it appends before the sort. Today that order follows from where the recursive call stands in each of the three loops, and nothing ties the loops together. Moving one call after its loop would change one query and leave the other two alone.

The functions also differ in shape for no good reason. Recoge_POIs carries a parent argument that its first caller must pass as nullptr, Busca_Tipo hands a pointer back up through every level, and Contiene_Capa folds its recursion into a condition. A fourth question about the tree would need a fourth variant of the same walk.

I want one small class, TRecorridoCapas, that owns the traversal and hands out layers one at a time. Siguiente moves to the next layer and returns null at the end, and Padre gives the layer that owns the current one. The three member functions then become plain loops that state only their own question, and the recursive helpers can go.

The obvious alternative is a single recursive function template that takes a callable and stops when the callable returns true. It would also define the order once. However, each query would then have to pass its answer out through a captured variable and use the return value as a stop signal, and the parent would have to be an extra argument of every callable. With a cursor, an early exit is an ordinary return from the member function, which reads better for the two searches.

Another idea is to skip the tree for Busca_Elemento_GPS and climb from the element through GetPadre until the map is reached. That answers a different question, because SetPadre changes only the pointer and does not touch the child list. An element could then claim this map as an ancestor without being in the tree. The present code matches addresses held by the tree itself, and I keep that.

The cursor needs to remember where it is at each depth, so it keeps a std::vector of levels. A level holds the list being walked, the layer that owns that list, and the index of the next layer in it. The first level is the list of top layers with a null owner. On each call, Siguiente first opens the sub-layers of the layer it returned last, if there are any. It then takes the next layer from the deepest level and drops levels that are exhausted. This gives the same order as the recursion.

Take a tree with the top layers POIs (type 0) and Roads (type 7), where POIs holds Food (type 5) and Food holds Pizza (type 6). For type 7, Busca_Tipo compares 0, then recurses to compare 5, recurses again to compare 6, returns nullptr three times, and finally matches 7. With the cursor, the loop compares 0, 5, 6 and 7 in the same sequence and returns Roads. For type 999, both forms compare all four layers and give nullptr. Lista_POIs adds only Food in both forms: Pizza is owned by Food, and the two top layers have no owning layer.

The duplicate case is the one worth protecting. If a layer of type 5 lies under the first top layer and the second top layer also has type 5, the present search returns the sub-layer, because it descends before moving to the sibling. The cursor does the same, since Siguiente opens the sub-layers of the current layer before it asks for the next index of the level above.

Errors need care as well. Indexing a VectorP throws when a slot is empty, and an insertion past the count can leave such slots. The recursive functions meet that error only when they reach the slot, so a match found earlier still succeeds. The cursor has to be equally lazy. It therefore takes one element through the same index operator per call and collects nothing in advance. An empty slot then raises the same error at the same point of the walk, and Lista_POIs has appended the same layers by then.

The ends of the walk are simple. For a map without layers, the first level has a count of zero, so Siguiente drops it and returns null at once. A further call after the end finds no current layer and no levels, and returns null again. Padre is null for a top layer and also once the walk is over, so it never reads a level that is gone. The cursor keeps pointers to the lists it is walking, so the tree must not change during a walk. None of the three loops changes it, and the class comment records the condition.

There are costs, and I accept them. Each query now allocates a small vector, which grows to at most the depth of the tree because only layers with sub-layers open a level. Lista_POIs compares the owner's name once per layer, where Recoge_POIs did it once per list. Layer trees are probably small, and a short text comparison per layer should not matter next to the sort that follows. I do not claim protection against extremely deep trees either: each layer owns its sub-layers, so destroying the tree probably still recurses.

The member signatures stay as declared, so nothing outside has to follow. The set of vector charts calls Lista_POIs on several maps with one shared list, so the function must keep appending and then sort the whole list, and it does. The comment that only the direct parent counts moves into Lista_POIs, where the decision is now made, and the note that an equal copy of a layer is not found moves into Busca_Elemento_GPS. The comment at the top speaks of recursive helpers, which would become false, so it has to name the new class instead.

Tests should pin the order rather than the mechanism. One case should give a sub-layer and a later top layer the same type and expect the sub-layer. Another should nest two levels under "POIs" and expect only the first, including when "POIs" itself lies below another layer. Others should search for the last top layer after a deep branch, for a type that does not occur, and in an empty map. For Busca_Elemento_GPS, a layer deep in the tree must be found, and a layer of another map with the same name and type must not.

@@ -1,49 +1,59 @@
 /*
  * Keeps a layer tree, a rectangle and an optional street index, and answers queries from them.
- * Layer lookups go through the recursive helpers below, which walk the tree depth first from the
+ * Layer lookups go through TRecorridoCapas below, which walks the tree depth first from the
  * top layers. Address queries are handed to the street index, and without one they report nothing
  * found. Reading a file and searching around a point are left to derived classes, since the
  * versions here fail or do nothing.
  */
 #include "vector/TMapaVectorialBase.h"
 
+#include <vector>
+
 #include "base/TStringNomFitx.h"
 #include "vector/TBuscadorCalles.h"
 
 namespace {
 
-// Appends the layers of list and their sub-layers, each before its sub-layers, whose parent
-// layer is named "POIs"; parent is the layer that owns list (null at the top).
-void Recoge_POIs(const VectorP<TCapaPolilineas>& list, const TCapaPolilineas* parent, VectorP<TElementoGPS>& out)
-{
-    // Only the direct parent counts: with POIs > Food > Pizza, Food is collected and Pizza is not.
-    // Top layers have no parent layer, so they are never collected.
-    const bool bajo_pois = parent != nullptr && parent->Get_Nombre() == kNombreCapaPOIs;
-    for (int i = 0; i < list.Num(); ++i) {
-        TCapaPolilineas& capa = list[i];
-        if (bajo_pois) out.Inserta_En(&capa);
-        Recoge_POIs(capa.subcapas, &capa, out);
+// Walks a layer tree one layer at a time, depth first: each layer before its sub-layers, and
+// those before its next sibling. The queries on the tree all use it, so their order is defined
+// here only. The tree must not change during the walk.
+class TRecorridoCapas {
+public:
+    // Stands before the first layer of top, the list of top layers.
+    explicit TRecorridoCapas(const VectorP<TCapaPolilineas>& top) { niveles.push_back({&top, nullptr, 0}); }
+
+    // Moves to the next layer and returns it; null once every layer has been visited.
+    TCapaPolilineas* Siguiente()
+    {
+        // The sub-layers of the layer returned last come before its next sibling.
+        if (actual != nullptr && actual->subcapas.Num() > 0) niveles.push_back({&actual->subcapas, actual, 0});
+        actual = nullptr;
+        while (!niveles.empty()) {
+            Nivel& nivel = niveles.back();
+            if (nivel.siguiente < nivel.lista->Num()) {
+                // Layers are read only when reached, so an empty slot raises its error no earlier.
+                actual = &(*nivel.lista)[nivel.siguiente++];
+                return actual;
+            }
+            niveles.pop_back();
+        }
+        return nullptr;
     }
-}
 
-TCapaPolilineas* Busca_Tipo(const VectorP<TCapaPolilineas>& list, int32_t type)
-{
-    for (int i = 0; i < list.Num(); ++i) {
-        if (list[i].tipo == type) return &list[i];
-        // The sub-layers are searched before the next sibling, so when a type occurs twice the
-        // first in tree order wins.
-        if (TCapaPolilineas* c = Busca_Tipo(list[i].subcapas, type)) return c;
-    }
-    return nullptr;
-}
+    // The layer that owns the current one; null for a top layer and after the end.
+    const TCapaPolilineas* Padre() const { return niveles.empty() ? nullptr : niveles.back().padre; }
 
-bool Contiene_Capa(const VectorP<TCapaPolilineas>& list, const TElementoGPS& element)
-{
-    // Layers are matched by address, so an equal copy of a layer is not found.
-    for (int i = 0; i < list.Num(); ++i)
-        if (&list[i] == &element || Contiene_Capa(list[i].subcapas, element)) return true;
-    return false;
-}
+private:
+    // A list being walked.
+    struct Nivel {
+        const VectorP<TCapaPolilineas>* lista;
+        const TCapaPolilineas* padre;  // the layer that owns lista; null at the top
+        int siguiente;                 // index of the next layer to visit
+    };
+
+    std::vector<Nivel> niveles;         // from the top list down to the one of the current layer
+    TCapaPolilineas* actual = nullptr;  // the layer returned last
+};
 
 }  // namespace
 
@@ -84,12 +94,22 @@
 
 TCapaPolilineas* TMapaVectorialBase::Busca_Capa_Tipo(int32_t type) const
 {
-    return Busca_Tipo(capas, type);
+    // When a type occurs twice, the first in tree order wins.
+    TRecorridoCapas recorrido(capas);
+    while (TCapaPolilineas* capa = recorrido.Siguiente())
+        if (capa->tipo == type) return capa;
+    return nullptr;
 }
 
 void TMapaVectorialBase::Lista_POIs(VectorP<TElementoGPS>& list) const
 {
-    Recoge_POIs(capas, nullptr, list);
+    TRecorridoCapas recorrido(capas);
+    while (TCapaPolilineas* capa = recorrido.Siguiente()) {
+        // Only the direct parent counts: with POIs > Food > Pizza, Food is collected and Pizza is
+        // not. Top layers have no parent layer, so they are never collected.
+        const TCapaPolilineas* parent = recorrido.Padre();
+        if (parent != nullptr && parent->Get_Nombre() == kNombreCapaPOIs) list.Inserta_En(capa);
+    }
     // The sort covers the whole list, including entries the caller had already put there.
     TElementoGPS::Ordena_Por_Nombre(list);
 }
@@ -151,5 +171,9 @@
 
 bool TMapaVectorialBase::Busca_Elemento_GPS(const TElementoGPS& element) const
 {
-    return Contiene_Capa(capas, element);
+    // Layers are matched by address, so an equal copy of a layer is not found.
+    TRecorridoCapas recorrido(capas);
+    while (const TCapaPolilineas* capa = recorrido.Siguiente())
+        if (capa == &element) return true;
+    return false;
 }
